The record in the settings view test stores some switches as true and others as a plain int 1, one form per switch. The program also accepts a switch as a 64-bit integer, which is what a property list gives back, and a switch can be off in any of these forms. Please cover the boolean, int and 64-bit forms, on and off, for the mini calendar and RSS switches at export and for a selection of check boxes in the settings view. The document-like record should hold 64-bit switches too. A misread form would publish something the author did not choose.

The record in the view test is introduced as a page as a document holds it. Its comment says that some switches are stored as true and others as the number 1. The rows bear that out: rssActive and rssRepeat are true, while rssIncludeInfo and rssIncludeURL are the literal 1, which QVariant stores as an int. Each of these switches therefore appears in one form, and none of these four is ever a 64-bit integer.

That is narrower than what the record allows. The declaration of CalendarInfo describes its integers as int, or qint64 as read back from a property list, and it says that flags may be booleans or integers 0 and 1, with readers taking their truth value. The property-list reader maps integers to qint64. A switch written as an integer and read from a saved document is therefore a qint64, which is precisely the form that this supposedly document-like record leaves out.

The risk is in code that inspects a QVariant too closely. A reader that compares the type with int, or that asks only whether the key is present, would handle some forms and misjudge others. recordFlag is documented to avoid this, but the tests should establish that publishing and the settings view really behave that way. I expect them to pass with the program as it stands, because I am adding coverage and not changing behaviour.

I put the accepted forms in two small arrays, switchedOn and switchedOff, ahead of the fixture. The first holds true, 1 and qint64{1}; the second holds false, 0 and qint64{0}. Sharing them means that the mini calendar, RSS and view cases cannot drift apart in what they count as a stored form. I considered writing the values out in each test, but that would repeat the same six values three times and make it easy to forget one of them later.

Calling recordFlag directly on these values would be shorter, but it would prove less. It would show that the reader is right, not that contentHTML, sidebarHTML and the view use it. This fixture already publishes through a real upload, so checking the visible outcome here is the better match.

For the mini calendar I use both on and off values, because the switch affects two pieces of HTML and the number of uploads. Take miniToSidebar as qint64{1}: the content must contain "&main=7&mini=0&preview=0", the sidebar must contain "&main=0&mini=41&preview=0", and the peer must have received 2 requests. With qint64{0} the content must contain "&main=3&mini=13&preview=0", the sidebar must be empty, and the count must be 1. These query values are probably the ones that the existing mini calendar case relies on, so I will check them against it. The requests are cleared at the start of each round, which makes each count belong to one stored form.

The RSS switch needs a similar but smaller case. For each on value, the export must contain the link titled "clubevents2009". For each off value, it must contain no link element, and the form must follow the opening wrapper directly. The second expectation matters because a missing link alone would also be true of a page that failed to publish; seeing the wrapper and the form shows that the calendar part is there.

The off values deserve as much attention as the on values. An int 0 is a valid QVariant under an existing key, so a reader that tests presence would treat it as on. Such a mistake passes every test that only sets switches to true or 1. Setting the value explicitly to false, 0 and qint64{0} exposes it, whereas leaving the key out would not.

The view keeps its own mapping from record keys to check boxes, so it gets a separate case. Six switches are enough to show the pattern without copying the whole table of boxes, and tooltipInfo belongs among them because its outlet has a different name, showNotes. Settings views are made on first use and then kept, so I cannot change the record of one page and ask again. Each form therefore gets a new Tidewell, opened through initWithCoder from a record in which all six switches have that form. This is also the route by which a saved document reaches the plug-in.

In the large view test I change only the stored form of rssIncludeInfo and rssIncludeURL, from 1 to qint64{1}. Before, both values report the type name "int"; afterwards they report "qlonglong", while their truth value stays the same. The int form remains in that record on other switches, so nothing is lost by moving these two. The comment about true and the number 1 has to change with them, because it would no longer list all the forms that the record holds.

When a loop fails, the message must identify the form at fault. SCOPED_TRACE with the QVariant's typeName does that without a formatting helper: it gives "bool", "int" or "qlonglong", and the loop itself says whether the switch was on or off. In the view case the outlet name is added to each failed expectation too, so one message names both the form and the box.

I leave colours, text and numeric settings such as day height out of this, since they are not switches and follow different readers. No new include is needed, because the arrays use QVariant and the view case uses types that the neighbouring view test already uses. The existing expectations keep their values, and the new cases start from the fixture's own page and successful answer, so they do not depend on the order in which tests run.

@@ -23,6 +23,11 @@
 using tw::test::LoopbackPeer;
 
 namespace {
+
+// The forms in which a record may hold a switch: a boolean, an int, or the qint64 that an integer
+// becomes when it is read back from a property list.
+const QVariant switchedOn[] = {true, 1, qint64{1}};
+const QVariant switchedOff[] = {false, 0, qint64{0}};
 
 // Publishes pages through contentHTML and sidebarHTML and checks the HTML returned, the forms
 // uploaded and the alerts raised. SetUp writes the service addresses before initialising the
@@ -147,6 +152,28 @@
     EXPECT_EQ(page->sidebarHTML({{"mode", "export"}}), QString()) << "the sidebar shows no failure";
 }
 
+TEST_F(PageContentTest, TheMiniCalendarSwitchCountsInEachStoredForm)
+{
+    for (const QVariant& on : switchedOn) {
+        SCOPED_TRACE(on.typeName());
+        page->calendarInfo().insert(key::miniToSidebar, on);
+        peer.clearRequests();
+        EXPECT_TRUE(content("export").contains(QStringLiteral("&main=7&mini=0&preview=0")));
+        const QString sidebar = page->sidebarHTML({{"mode", "export"}});
+        EXPECT_TRUE(sidebar.contains(QStringLiteral("&main=0&mini=41&preview=0")));
+        EXPECT_EQ(peer.requestCount(), 2) << "content and sidebar each upload";
+    }
+    // The key is present here too, so a reader asking only for its presence would take it for on.
+    for (const QVariant& off : switchedOff) {
+        SCOPED_TRACE(off.typeName());
+        page->calendarInfo().insert(key::miniToSidebar, off);
+        peer.clearRequests();
+        EXPECT_TRUE(content("export").contains(QStringLiteral("&main=3&mini=13&preview=0")));
+        EXPECT_EQ(page->sidebarHTML({{"mode", "export"}}), QString());
+        EXPECT_EQ(peer.requestCount(), 1) << "only the content uploads";
+    }
+}
+
 TEST_F(PageContentTest, TheRSSLinkStandsBetweenTheWrapperAndTheForm)
 {
     EXPECT_TRUE(content("export").contains(QStringLiteral("<div class=\"tidewellWrapper\">\r<form ")));
@@ -161,6 +188,23 @@
     EXPECT_TRUE(untitled.contains(QStringLiteral("<link title=\"RSS\" ")));
     const QString punctuation = page->contentHTML({{"mode", "export"}, {"title", "!!!"}});
     EXPECT_TRUE(punctuation.contains(QStringLiteral("<link title=\"\" ")));
+}
+
+TEST_F(PageContentTest, TheRSSSwitchCountsInEachStoredForm)
+{
+    for (const QVariant& on : switchedOn) {
+        SCOPED_TRACE(on.typeName());
+        page->calendarInfo().insert(key::rssActive, on);
+        EXPECT_TRUE(content("export").contains(QStringLiteral("<link title=\"clubevents2009\" ")));
+    }
+    for (const QVariant& off : switchedOff) {
+        SCOPED_TRACE(off.typeName());
+        page->calendarInfo().insert(key::rssActive, off);
+        const QString html = content("export");
+        EXPECT_FALSE(html.contains(QStringLiteral("<link ")));
+        // A failed export has no link either, so the calendar has to be there as well.
+        EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"tidewellWrapper\">\r<form ")));
+    }
 }
 
 TEST_F(PageContentTest, AFailedUploadShowsOnlyTheStylesheetAndTheBlock)
@@ -205,8 +249,8 @@
 {
     // A page as a document holds it, with settings away from every default.
     CalendarInfo record = page->calendarInfo();
-    // Some switches are stored as true and others as the number 1; the boxes further down have to
-    // be checked for both.
+    // Some switches are stored as true, others as the int 1 or as the qint64 1 that a property list
+    // gives back; the boxes further down have to be checked for all of these.
     const std::pair<const QString*, QVariant> settings[] = {
         {&key::calendarName, "Club"},
         {&key::calendarDescription, "Matches & results"},
@@ -218,8 +262,8 @@
         {&key::URLOpenNewWindow, 1},
         {&key::rssActive, true},
         {&key::rssRepeat, true},
-        {&key::rssIncludeInfo, 1},
-        {&key::rssIncludeURL, 1},
+        {&key::rssIncludeInfo, qint64{1}},
+        {&key::rssIncludeURL, qint64{1}},
         {&key::webcalActive, true},
         {&key::bgRepeatX, true},
         {&key::bgUseColor, true},
@@ -334,6 +378,35 @@
     EXPECT_TRUE(view->outlet<QLabel>("versionField")->text().contains(QStringLiteral("624")));
 }
 
+// A page keeps the view it made, so a new page is opened from the record for each form.
+TEST_F(PageContentTest, TheViewShowsASwitchInEachStoredForm)
+{
+    const std::pair<const QString*, const char*> switches[] = {
+        {&key::shortWeekdayNames, "shortWeekdayNames"},
+        {&key::showWeekNumbers, "showWeekNumbers"},
+        {&key::miniToSidebar, "miniToSidebar"},
+        {&key::tooltipInfo, "showNotes"},
+        {&key::showURL, "showURL"},
+        {&key::rssActive, "rssActive"},
+    };
+    auto expectBoxes = [&](const QVariant& form, bool checked) {
+        SCOPED_TRACE(form.typeName());
+        CalendarInfo record = page->calendarInfo();
+        for (const auto& [k, name] : switches)
+            record.insert(*k, form);
+        std::unique_ptr<Tidewell> opened(Tidewell::initWithCoder(pluginClass, host::HostCoder(record)));
+        ASSERT_TRUE(opened);
+        SettingsView* view = opened->settingsView();
+        ASSERT_TRUE(view);
+        for (const auto& [k, name] : switches)
+            EXPECT_EQ(view->outlet<QCheckBox>(name)->isChecked(), checked) << name;
+    };
+    for (const QVariant& on : switchedOn)
+        expectBoxes(on, true);
+    for (const QVariant& off : switchedOff)
+        expectBoxes(off, false);
+}
+
 TEST_F(PageContentTest, AnInertPageAsksNothing)
 {
     // Set after the fixture's class was initialised, so the test relies on the version being
